A damaged details column in the journal can still produce cast stones that nobody drew. A stone whose slot, rune or facing is text, null or a fraction comes back with 0 in that place, and numbers outside the ranges documented for JournalEntry come back as they stand, for stones and for runeSet and spread alike.

Reading such a row should leave out any stone that is not three whole numbers within their ranges and still load the others. A runeSet or spread outside its range should read as not set (-1). Valid readings must read back as they do now.

ReadDetails turns the JSON of the details column into the fields of a JournalEntry, and it is meant to get as much as possible out of a damaged row. The comment in its stones loop promises that only an array of exactly three numbers counts as a stone. The condition under it tests only stone.size() == 3, so the length is checked and the element types are not. Each element then goes through toInt() without an argument, which gives 0 for anything that is not a whole number an int can hold.

That fallback of 0 is the real trouble, because 0 is a meaningful value for two of the three fields. JournalStone documents slot as 0..8 and facing as 0 for upright, so a failed conversion looks exactly like a real answer. For rune, documented as 1..25, a 0 names no rune at all. With ["x", 5, 0] the present code appends a stone with slot 0, rune 5 and facing 0, which is a believable stone in the first slot that the row never described. With [3, null, 1] it appends slot 3, rune 0 and facing 1.

Numbers outside the documented ranges are the same kind of damage, and nothing in this function stops them either. [12, 5, 0] gives a stone in slot 12 of a grid whose slots end at 8. The two lines for runeSet and spread use toInt(-1), so text or a missing key already becomes -1, but a runeSet of 7 is kept as 7 although the sets run from 0 to 4. Code that shows a reading probably uses these numbers to pick a name or a picture, so they should not leave the reader in a state that JournalEntry does not describe.

I want one rule for all of these: a value counts when it is a whole number between a first and a last allowed value, and otherwise there is no value. A small helper, NumberWithin, returns std::optional<int> for that. It asks toInt for first - 1 as the fallback, so a wrong type or a fraction lands just below the range and fails the same comparison as a number that is too small. That saves a separate isDouble() test, which would still let 2.5 through to be converted. The limits become named constants next to the SQLite codes, with the values that JournalEntry.h gives in its comments.

A second helper, StoneFrom, checks the length and the three elements and returns either a whole JournalStone or nothing. I prefer dropping the stone to clamping or repairing it, because a clamped slot would again be an invented position, and the loop already skips arrays of the wrong length. For runeSet and spread, value_or(-1) keeps the fallback they have today, which is also the default in JournalEntry.

With the new code, ["x", 5, 0], [3, null, 1] and [12, 5, 0] each add nothing, while [3, 5, 1] in the same list still becomes slot 3, rune 5, facing 1. A runeSet of 7 reads as -1 and a runeSet of 4 stays 4. The limits themselves must be accepted, so [8, 25, 2] and [0, 1, 0] both remain stones. Order is unchanged, since the loop still appends as it walks the array.

I leave the numerology and birth fields alone. JournalEntry documents no range for letterSum, destinyNumber, birthDay or birthYear, and their default is 0, so toInt() already gives the right fallback for a wrong type. Nothing about the stored format changes. JournalRepair calls ReadDetails directly, and EntryFrom calls it for rows read normally, so both get the stricter reading without any change to a signature. Whether a repaired journal then stores the row without its unreadable stones still has to be checked, but such a stone carries no usable position, rune or facing as a whole.

A test should pass ReadDetails one list that mixes good and bad stones and expect exactly the good ones, in order. It should cover text, null, a fraction such as 2.5, rune 0 and rune 26, slot 9 and facing 3, along with the accepted limits. For runeSet and spread it should pin 0 and 4 as kept, and 5 and -2 as read back to -1.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace journal::sql {
 
 namespace {
@@ -26,12 +28,41 @@
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
 
+// The ranges JournalEntry.h gives for a cast. The details column of a damaged row can hold any
+// other number.
+constexpr int LastRuneSet = 4; // 0..4, Gold..Stone
+constexpr int LastSpread = 4;  // 0..4, Cross..Single
+constexpr int LastSlot = 8;    // 0..8 in the result grid
+constexpr int FirstRune = 1;
+constexpr int LastRune = 25;
+constexpr int LastFacing = 2; // 0 upright, 1 merkstave, 2 reversed
+
 int NativeCode(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     // The driver gives the code as text. Text that is not a number gives -1, which matches no code
     // above. An extended code such as 261 (busy plus 1 << 8) masks down to 5 and counts as busy.
     return ok ? (code & 0xff) : -1; // extended codes carry the primary one in the low byte
+}
+
+// The whole number from `first` to `last` that `value` holds. Another JSON type, a fraction or a
+// number outside the range gives nothing.
+std::optional<int> NumberWithin(const QJsonValue& value, int first, int last) {
+    // The fallback lies just below the range, so what is not a whole number fails the test too.
+    const int number = value.toInt(first - 1);
+    if (number < first || number > last) return std::nullopt;
+    return number;
+}
+
+// A stone is stored as [slot, rune, facing]. One bad element spoils the whole stone: a 0 in its
+// place would read as a real slot or facing.
+std::optional<JournalStone> StoneFrom(const QJsonArray& stone) {
+    if (stone.size() != 3) return std::nullopt;
+    const std::optional<int> slot = NumberWithin(stone[0], 0, LastSlot);
+    const std::optional<int> rune = NumberWithin(stone[1], FirstRune, LastRune);
+    const std::optional<int> facing = NumberWithin(stone[2], 0, LastFacing);
+    if (!slot || !rune || !facing) return std::nullopt;
+    return JournalStone{*slot, *rune, *facing};
 }
 
 } // namespace
@@ -104,16 +135,16 @@
 
 void ReadDetails(const QByteArray& json, JournalEntry& entry) {
     // Text that is not a JSON object gives an empty object, so every field takes its fallback:
-    // runeSet and spread -1, the other numbers 0, texts empty.
+    // runeSet and spread -1, the other numbers 0, texts empty. runeSet and spread also take theirs
+    // for a number outside their range.
     const QJsonObject details = QJsonDocument::fromJson(json).object();
     entry.birthDate = details[u"birthDate"].toString();
-    entry.runeSet = details[u"runeSet"].toInt(-1);
-    entry.spread = details[u"spread"].toInt(-1);
+    entry.runeSet = NumberWithin(details[u"runeSet"], 0, LastRuneSet).value_or(-1);
+    entry.spread = NumberWithin(details[u"spread"], 0, LastSpread).value_or(-1);
     for (const QJsonValue& value : details[u"stones"].toArray()) {
-        const QJsonArray stone = value.toArray();
-        // Only an array of exactly three numbers counts as a stone; any other shape is skipped and
-        // the rest still load.
-        if (stone.size() == 3) entry.stones.append({stone[0].toInt(), stone[1].toInt(), stone[2].toInt()});
+        // Only an array of exactly three whole numbers, each within its range, counts as a stone;
+        // anything else is skipped and the rest still load.
+        if (const std::optional<JournalStone> stone = StoneFrom(value.toArray())) entry.stones.append(*stone);
     }
     entry.letterSum = details[u"letterSum"].toInt();
     entry.destinyNumber = details[u"destinyNumber"].toInt();
